The password prompt for a protected backup gives little help in getting the password right. The typed characters are always hidden, so a typing mistake shows up only after the attempt fails. When the prompt opens after a wrong password, the error stays under the field while a new password is being typed. OK looks usable over an empty field, but pressing it does nothing. Let the user show and hide the typed text, by mouse or keyboard, starting hidden. Remove the error once the text changes, and keep OK disabled while the field is empty.

RestorePasswordDialog::make builds the field once and then leaves it alone. It hides the text with setObscureText(true), sets the error when lastWasWrong is true, and hands the dialog a fixed Cancel and OK pair. Nothing in it listens to the text, so the prompt looks the same whether the field is empty, half typed or corrected. The only signal it uses is returnPressed, which runs submit.

That has three visible effects. A mistyped character cannot be found by looking, so the user has to submit and see whether it works. The key derivation behind such an attempt takes most of a second with the written parameters, which makes this a slow way to find a typo. The wrong-password message also describes the previous attempt, yet it stays under the new one. Finally, OK always carries submit as its action, and submit returns early on empty text, so the button accepts a press and nothing happens.

Take make(true, context) and suppose the user types "a". Under the present lines errorText() still holds the wrong-password message and the character appears only as a mask. Under the new lines the first textChanged clears the error, and OK goes from disabled to enabled. One press on the new button calls setObscureText(false), so the "a" can be read, and a second press calls setObscureText(true) again.

Now take make(false, context) with nothing typed. At present OK is a primary default button with a callback, and pressing it ends in the early return of submit. With the change its onPressed is an empty std::function, which TyDialogAction defines as a disabled button. Typing "ab" and then deleting both characters rebuilds the actions twice: once when the text becomes non-empty and once when it becomes empty again. The second character and the first deletion leave the buttons alone.

For showing the text I add a small control, RevealButton, as the suffix of the field. TyTextField already offers setSuffix for a trailing widget and setObscureText for the masking, so the field needs nothing new. A checkbox under the field is the obvious alternative, but it would need a visible caption, and I know of no catalogue text for one. An eye drawn at the end of the field is a familiar sign and needs no wording.

I derive the control from TyInteractive because that class already handles hover, press, the focus ring, and Enter and Space. A plain QWidget with a mouse handler would leave keyboard users out. setFocusOnTap(false) states that a click does not take the focus, so the user can click the eye and go on typing. The button can still be reached with Tab, and Enter then acts on the button, because TyDialog leaves Enter to a focused control.

I draw the eye with TyPaint rather than pick one of the FwIcons values. I would have to check which names the icon set offers, and the shape is only an outline, a pupil and a bar across it. roundedStroke and roundedFill take the kit's colours directly, so the drawing uses the theme's icon colour, read again on each paint. The bar is present while the text is hidden, so the picture describes the current state and not what the next press would do.

The accessible side has one compromise. The catalogue probably has no phrase for showing a password, and I cannot add one here, so the button takes the password label the field already uses. It declares the toggle action and reports its state through setSelected. Assistive technology should therefore present it as a toggle that belongs to the password. A dedicated phrase would be better once the catalogue has one.

For the OK button I rebuild the actions through setActions instead of reaching for the button itself. TyDialog documents a missing callback as the way to disable a button, and its progress panel, whose Cancel button turns into a disabled one, probably works the same way. The rebuild replaces the button widgets, which is why the handler remembers whether the field was filled and calls showActions only when that changes. Rebuilding on every keystroke would also work, but it would recreate both buttons for no visible gain.

I listen to the editor's textChanged rather than textEdited. Pasting, undo, and text set from code through setText should all leave the prompt in the right state, and textEdited is not emitted for setText. The handler clears the error only when there is one, so an ordinary prompt does not touch the error line. The initial error is set before the handler is connected, so opening the prompt after a wrong password still shows the message until the text changes.

The early return in submit stays. Enter in the editor reaches submit through returnPressed, whatever state the OK button is in, so an empty field still has to be refused there. Only the comment above submit changes, because it should now say that OK is disabled in that case. The QVariant that finish receives is the same as before: the typed text on submit and an invalid value on Cancel. Whoever awaits the answer gets what it gets today.

Lifetimes are simple. RevealButton is created with the field as its parent and stays inside the field once it is the suffix, so its plain field_ pointer is valid whenever a press arrives. The textChanged connection uses the dialog as its receiver, like the returnPressed one, and reads the field through the QPointer that submit already uses. The labels for Cancel and OK are copied into showActions, because texts and kit are local to make and the handler runs long after make has returned.

Two things still have to be checked in a running window. Clearing the error makes the content shorter, and I expect the dialog to place its surface again, but I have not confirmed that for this path. The suffix is 24 by 20 pixels, which should fit a one-line field without making it taller. Neither point affects the answer the dialog gives, only how it looks.

A test should build the dialog with lastWasWrong true, confirm that the error is there at first, set some text and expect errorText() to be empty. It should find the eye by its object name, "restore-password-reveal", activate it twice and expect the editor's echo mode to go to normal and back to password, with the text unchanged. It should also press OK before and after typing, taking the buttons from actionButtons() again after the text changes, because the earlier ones have been replaced. Enter on an empty field should still leave the dialog open.

@@ -4,19 +4,28 @@
  * shows it, awaits that QVariant and reads an invalid one as a cancel. The file picker uses a Qt
  * panel instead: it waits for the panel's finished signal or its destruction, then hands the
  * keyboard back to the window.
+ *
+ * The password prompt follows what is typed: an eye in the field shows or hides the characters, the
+ * error of the last attempt goes with the first change, and OK is enabled only while there is text.
  */
 #include "backup/ui/restore_dialogs.h"
 
+#include <QAccessible>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "backup/backup_opener.h"
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/tessary/ty_text.h"
 #include "kits/tessary/ui/ty_dialog.h"
+#include "kits/tessary/ui/ty_interactive.h"
+#include "kits/tessary/ui/ty_paint.h"
 #include "kits/tessary/ui/ty_text_field.h"
 #include "l10n/app_localizations.h"
 #include "l10n/date_formats.h"
@@ -53,6 +62,58 @@
 StyledLabel* bodyLine(const QString& text, QWidget* parent) {
   return line(text, [](const QObject* c) { return kits::TyText::body(c); }, parent);
 }
+
+// The eye at the end of the password field: a press shows the typed characters, the next one hides
+// them again. It starts with the characters hidden, as the field does.
+class RevealButton final : public kits::TyInteractive {
+ public:
+  // `label` names the button for assistive technology; the eye itself carries no text.
+  RevealButton(kits::TyTextField* field, const QString& label) : TyInteractive(field), field_(field) {
+    setObjectName(QStringLiteral("restore-password-reveal"));
+    setFixedSize(kWidth, kHeight);
+    // A click leaves the focus in the editor, so the user can go on typing. Tab still reaches the
+    // button, and Enter or Space then presses it.
+    setFocusOnTap(false);
+    setSemanticLabel(label);
+    setIsButton(true);
+    setSemanticAction(QAccessibleActionInterface::toggleAction());
+    setOnPressed([this] { toggle(); });
+    setPainter([this](QPainter& p, const QRectF& box, const kits::TyInteractionStates& states) {
+      draw(p, box, states);
+    });
+  }
+
+ private:
+  static constexpr int kWidth = 24;
+  static constexpr int kHeight = 20;
+
+  void toggle() {
+    shown_ = !shown_;
+    field_->setObscureText(!shown_);
+    setSelected(shown_);
+    update();
+  }
+
+  // The picture tells the present state, not what a press would do: a bar crosses the eye while the
+  // characters are hidden.
+  void draw(QPainter& p, const QRectF& box, const kits::TyInteractionStates& states) const {
+    paintDefault(p, box, states, this);
+    const kits::FwColor color = kits::FwTheme::of(this).icon;
+    const QPointF centre = box.center();
+    kits::TyPaint::roundedStroke(p, QRectF(centre.x() - 8, centre.y() - 5, 16, 10), 5, color, 1.5);
+    kits::TyPaint::roundedFill(p, QRectF(centre.x() - 2, centre.y() - 2, 4, 4), 2, color);
+    if (shown_) return;
+    p.save();
+    p.translate(centre);
+    p.rotate(45);
+    kits::TyPaint::roundedFill(p, QRectF(-9, -0.75, 18, 1.5), 0.75, color);
+    p.restore();
+  }
+
+  // The field owns this button, so the pointer is good for as long as the button lives.
+  kits::TyTextField* field_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +127,12 @@
   field->setObscureText(true);
   field->setSemanticLabel(texts.passwordField());
   field->setPlaceholder(texts.passwordField());
+  field->setSuffix(new RevealButton(field, texts.passwordField()));
   if (lastWasWrong) field->setErrorText(texts.wrongPasswordMessage());
   QPointer<kits::TyTextField> held = field;
-  // Shared by Enter and the OK button. With an empty field it does nothing, so the dialog stays
-  // open. The field is held through a QPointer, so a call after it is gone does nothing either.
+  // Shared by Enter and the OK button. OK is disabled while the field is empty, but Enter still
+  // comes here; it then does nothing, so the dialog stays open. The field is held through a
+  // QPointer, so a call after it is gone does nothing either.
   const auto submit = [dialog, held] {
     if (!held || held->text().isEmpty()) return;
     dialog->finish(held->text());
@@ -77,8 +140,25 @@
   QObject::connect(field->editor(), &QLineEdit::returnPressed, dialog, submit);
   dialog->setContent(field);
   dialog->setInitialFocus(field->editor());
-  dialog->setActions({{kit.cancelButton(), [dialog] { dialog->finish(QVariant()); }, kits::TyButtonKind::secondary, false},
-                      {texts.okButton(), submit, kits::TyButtonKind::primary, true}});
+  // An action without a callback is a disabled button: OK gets its callback only while there is
+  // something to submit. The labels are copied, as this runs again long after make() has returned.
+  const auto showActions = [dialog, submit, cancel = kit.cancelButton(), ok = texts.okButton()](bool canSubmit) {
+    const std::function<void()> onOk = canSubmit ? std::function<void()>(submit) : std::function<void()>();
+    dialog->setActions({{cancel, [dialog] { dialog->finish(QVariant()); }, kits::TyButtonKind::secondary, false},
+                        {ok, onOk, kits::TyButtonKind::primary, true}});
+  };
+  showActions(false);
+  // The error speaks of the password tried before, so it goes as soon as the text is another one.
+  // The buttons are made anew only when the field turns from empty to filled or back, not on every
+  // key.
+  QObject::connect(field->editor(), &QLineEdit::textChanged, dialog,
+                   [held, showActions, filled = false](const QString& text) mutable {
+                     if (held && !held->errorText().isEmpty()) held->setErrorText(QString());
+                     const bool nowFilled = !text.isEmpty();
+                     if (nowFilled == filled) return;
+                     filled = nowFilled;
+                     showActions(filled);
+                   });
   return dialog;
 }
 
